The menu comparison gives each difference twice: as text for a person, and as values for scripts. The tests of the comparison check only the printed text. If a compensation value turned into a string, or a name came with its display quotes, no expectation here would notice, although a script would break.

Please cover the script values for names, cook, shake and hold times, compensation, byte 11 of a record and the reserved byte 190. A test should tell a string from a number, and should also check the item number and field name reported with the values. The program's behaviour stays as it is.

The file comment says that Lines formats each difference without colour, and the expectations that list differences are written in that form, such as "item 3 compensation: 0 -> 1". That is the wording for a person. MenuDifference also carries fromValue and toValue, which are QJsonValue members meant for scripts. MenuDiff.h documents them: names and times are strings, a zero cook time is the empty string, and the compensation and bytes are numbers. A formatted line does not show what type those two members have.

The gap is easy to see with the compensation of item 3. The printed line is "item 3 compensation: 0 -> 1" whether the script values are the numbers 0 and 1 or the strings "0" and "1". If the type changed by accident while the text stayed the same, the present expectation would still pass. With the new expectation, the correct result reads 3 compensation [0,1], whereas strings would read 3 compensation ["0","1"] and fail. Names have a similar problem: the printed form of NEW includes quotes that belong to the display, and a script must not receive them as part of the name.

I want a helper beside Lines that turns each difference into one string holding the item number, the field and both values. Serialising the two values as a compact JSON array does this well, because JSON puts quotes around strings and leaves numbers bare. The type therefore becomes part of the compared text. A mismatch also shows up in the test output as readable strings. Comparing QJsonValue objects directly would check the same thing, but googletest would probably print them as raw bytes on failure.

I considered extending Lines itself so that it appends the values. That would change every existing expected line, including those whose script form I am less sure of, and it would mix two separate promises in one string. A second helper leaves the existing checks untouched and lets a test ask for either view. It needs QJsonArray and QJsonDocument, which belong to the same Qt module as the QJsonValue that MenuDiff.h already includes.

For the decoded fields, I reuse the two menus that the field-by-field test already compares, so the same seven differences are stated once as text and once as values. The useful edge case is the emptied item 2. Its cook time goes from "4:30" to the empty string, while its hold time goes from "5:00" to "0:00". Both follow the header's rule that only a zero cook time becomes "". The shake time of item 3 covers the opposite direction, from "0:00" to "0:10".

The reserved bytes get a test of their own, because they are printed in hex but handed to scripts as numbers. I start from two equal sample menus, set byte 11 of item 2 to 0x07 and reseal that record so that its checksum still fits. I then set byte 190 to 0xFF. The expected results are 2 byte 11 [0,7] and 0 reserved byte 190 [0,255]. I choose 0xFF because a byte wrongly treated as signed would come out as -1, which a small value such as 0x10 would not reveal.

The item number stands at the front of each result on purpose. The header says that item is 1 to 10, or 0 for the file as a whole, so the reserved byte 190 has to report 0. In the printed text that number appears only indirectly, through the presence or absence of the item prefix. Checking it directly costs nothing here and covers another member that a script would probably read.

I leave the script values of raw name bytes and of a mismatched checksum out of these expectations. The header does not spell out how raw name bytes look as a value, and the printed form of a mismatched checksum can carry an extra remark about the expected one, so I would have to check the implementation before fixing either. The other cases follow from the documented contract together with the differences that the tests already expect. Only the file comment needs a matching update, since it describes what the helper Lines does and should introduce the second helper as well.

@@ -1,11 +1,15 @@
 /*
  * Tests the menu comparison. Identical images give no difference, changed items are reported field
  * by field as the editor decodes them, and bytes that decoding hides (name padding, reserved
- * bytes, checksums) are still reported. Lines formats each difference without colour.
+ * bytes, checksums) are still reported. Lines formats each difference without colour, and
+ * ScriptValues gives the values that scripts read, as JSON.
  */
 #include "MenuDiff.h"
 
 #include "MenuFixtures.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
     std::vector<std::string> out;
     for (const MenuDifference& d : DiffMenus(a, b))
         out.push_back(FormatDifference(d, false));
+    return out;
+}
+
+// Item number, field and the two script values of each difference. The values are written as a
+// JSON array, so that the string "0" and the number 0 look different.
+std::vector<std::string> ScriptValues(const MenuImage& a, const MenuImage& b)
+{
+    std::vector<std::string> out;
+    for (const MenuDifference& d : DiffMenus(a, b)) {
+        const QJsonArray values{d.fromValue, d.toValue};
+        out.push_back(std::to_string(d.item) + " " + d.field + " " +
+                      QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString());
+    }
     return out;
 }
 
@@ -46,6 +63,16 @@
                                "item 3 shake: 0:00 -> 0:10",
                                "item 3 compensation: 0 -> 1",
                            }));
+    // Scripts get names without the quotes, times as strings and the compensation as a number.
+    EXPECT_EQ(ScriptValues(a, b), (std::vector<std::string>{
+                                      R"(1 cook ["3:05","3:10"])",
+                                      R"(2 name ["FISH",""])",
+                                      R"(2 cook ["4:30",""])",
+                                      R"(2 hold ["5:00","0:00"])",
+                                      R"(3 name ["","NEW"])",
+                                      R"(3 shake ["0:00","0:10"])",
+                                      R"(3 compensation [0,1])",
+                                  }));
 }
 
 TEST(DiffMenus, BytesThatDecodingHidesStillCount)
@@ -63,6 +90,20 @@
                                "item 3 checksum: 0x40 -> 0x00 (expected 0x40)",
                                "reserved byte 190: 0x00 -> 0x10",
                            }));
+}
+
+TEST(DiffMenus, ReservedBytesAreNumbersForScripts)
+{
+    const MenuImage a = Sample();
+    MenuImage b = Sample();
+    Record(b, 2)[ReservedOffset] = 0x07;
+    Reseal(b, 2);
+    // 0xFF would come out as -1 if the byte were taken as signed.
+    b[ReservedByteIndex] = 0xFF;
+    EXPECT_EQ(ScriptValues(a, b), (std::vector<std::string>{
+                                      "2 byte 11 [0,7]",
+                                      "0 reserved byte 190 [0,255]",
+                                  }));
 }
 
 TEST(DiffMenus, EmptyExactlyWhenEveryByteIsTheSame)
